A batch request for the Proxy List can outlive its own end. Suppose a plain "all" request is still on its way when a batch is asked for and answered. If the older request then times out, it is marked as a batch, so the main window asks for the batch a second time and lines may be bound twice. A request sent from a handler of the list status can also change whether the answer just received counts as a batch. A batch should end once, with its reply or give-up, and a request sent meanwhile should keep its own batch setting.

Two marks describe a batch. getLineList writes its batch argument to m_shared.session.isBatchSet and to m_lastLineListWasBatch. The first says that the next "all" reply is to be bound. The second tells dealLineListTimeout whether the request that failed was a batch, because the main window sends the Proxy List request again with whatever isBatchSet then holds.

The trouble is that m_lastLineListWasBatch has no end. When the batch's reply arrives, dealLineListReply calls batchSetPortSessionV2, which probably clears isBatchSet, but the second mark stays true. dealLineListGaveUp sets isBatchSet to false and also leaves the second mark alone. From then on, until the next getLineList call, any "all" time-out computes true && true and revives a batch that is already over.

Here is an example. A plain request for 7 lines goes out and is slow. The user then asks for a batch of 20, which asks for 30 lines, and both marks become true. The batch is answered and bound. Then the request for 7 lines times out with the tag "all". Under the present lines isBatchSet becomes true again, getLineListTimeout is emitted, and the main window sends a second batch. Under the new lines m_lastLineListWasBatch is already false, so isBatchSet becomes false and the repeated request is a plain one.

The second weakness is the order of work inside dealLineListReply. It emits getLineListStatus first and reads isBatchSet for the batch bind afterwards. A directly connected slot may call getLineList in between, and that call overwrites the flag. If a plain reply arrives and the slot asks for a batch, isBatchSet is false before the emit and true after it. The present lines then run batchSetPortSessionV2 for the plain reply, although the new batch has no lines yet. In the opposite case, a slot that sends a plain request during a batch reply makes the check fail, and the batch is not ended at all.

I therefore read isBatchSet once, as soon as the tag is known, and use that value for clearing the line list, for choosing the target and for deciding whether the reply ends a batch. Nothing between the old and the new reading point in the clearing and target code depends on a slot, so those two decisions come out as they do today. Only the final check can differ, and only when a slot changes the flag during the emit.

The second mark has to fall before the status goes out, not after it. If I cleared it at the end, I would also erase the mark of a batch that a slot had just asked for. Cleared early, it gives me something useful: if it is true again after batchSetPortSessionV2 returns, a new batch request was sent in the meantime. In that case I set isBatchSet to true again, because ending the old batch probably cleared the flag that the new one needs.

Binding the batch before emitting getLineListStatus would be another way out, and it would need no copy of the flag. But it would reverse the order in which listeners hear the list status and the results of the bind, and I do not want to change that for a problem of stale state. Giving each Proxy List request its own tag would tell the requests apart more fully. However, "all" is compared literally here and is part of the reply key, so that would be a much wider change.

I clear the second mark only when the reply really ends a batch, which means that the tag is "all" and isBatchSet was true. A rotation reply leaves it alone, since a batch may still be on its way at that moment. A live rotation time-out also keeps its present effect: isBatchSet becomes false because the tag is not "all", while m_lastLineListWasBatch survives, so a time-out of the batch request itself still repeats it as a batch. A give-up of an "all" request clears both marks, because the user has been told that the list could not be fetched.

One point still has to be checked: whether batchSetPortSessionV2 looks at isBatchSet itself. If it does, a batch whose flag was cleared by a plain request from a slot might still be skipped there. Its arguments stay the reply's success and message, so the call itself is the same as today in the ordinary case.

Tests should pin down three sequences. After a batch request, a successful "all" reply and then an "all" time-out, isBatchSet must be false, and the same must hold with a give-up in place of the reply. After a batch request followed directly by an "all" time-out, it must still be true. Finally, with a slot on getLineListStatus that asks for a batch during a plain reply, batchSetPortSessionV2 must not be called for that reply, and isBatchSet must remain true for the request just sent.

@@ -217,6 +217,8 @@
     // Only the latest request's append flag is kept, and later statuses and time-outs report it.
     isAppend = append;
     m_shared.session.isBatchSet = batch;
+    // Kept beside isBatchSet, which a rotation's time-out may clear while this request is on its
+    // way. It falls when the batch ends, with its reply or its give-up.
     m_lastLineListWasBatch = batch;
     // For example, a batch of 20 asks for 30 lines.
     if (batch)
@@ -326,6 +328,15 @@
     qCDebug(lcService) << "dealProxyServerInfoV2!";
     qCDebug(lcService) << "type:" << requestTag;
     const bool isAll = requestTag == QLatin1String("all");
+    // Read once, before the status goes out: a slot of the status may send the next request,
+    // which sets isBatchSet for itself and says nothing about this reply.
+    const bool isBatch = m_shared.session.isBatchSet;
+    const bool endsBatch = isBatch && isAll;
+    // An older "all" request may still time out after this reply, and that must not ask for
+    // the ended batch again. Cleared before the status, so that a batch a slot asks for keeps
+    // its mark.
+    if (endsBatch)
+        m_lastLineListWasBatch = false;
     if (LineListReply::isRotationTag(requestTag) && isLateRotationEnd(requestTag, "answer"))
         return;
 
@@ -344,12 +355,11 @@
     } else {
         // Every successful reply with rows empties the batch list, including a rotation reply.
         proxyAllServerInfoListForBatch.clear();
-        if (LineListReply::clearsLineList(requestTag, isAppend, m_shared.session.isBatchSet))
+        if (LineListReply::clearsLineList(requestTag, isAppend, isBatch))
             proxyServerInfoList.clear();
         qCDebug(lcService) << "configSize:" << dataSize;
 
-        const LineListReply::Target target =
-            LineListReply::target(requestTag, m_shared.session.isBatchSet);
+        const LineListReply::Target target = LineListReply::target(requestTag, isBatch);
         if (target == LineListReply::Target::AutoLine) {
             // Only the last line of a rotation reply is used.
             if (!reply.rows.isEmpty())
@@ -379,8 +389,13 @@
             emit getLineListForAutoStatus(true, QString());
     }
     // Only the Proxy List's own reply ends a batch; a rotation reply meanwhile does not.
-    if (m_shared.session.isBatchSet && isAll)
-        m_staticLines.batchSetPortSessionV2(reply.isSuccess(), reply.msg);
+    if (!endsBatch)
+        return;
+    m_staticLines.batchSetPortSessionV2(reply.isSuccess(), reply.msg);
+    // The mark was cleared above, so it is set here only when another batch was asked for
+    // since. That one is still on its way: the end of this batch must not end it too.
+    if (m_lastLineListWasBatch)
+        m_shared.session.isBatchSet = true;
 }
 
 void Catalogue::dealLineListTimeout(const QString &requestTag)
@@ -388,7 +403,8 @@
     if (LineListReply::isRotationTag(requestTag) && isLateRotationEnd(requestTag, "time-out"))
         return;
     // The main window sends the Proxy List request again with getIsBatchSet: that is a
-    // batch only if the request that failed was one (a rotation request never is).
+    // batch only if the request that failed was one (a rotation request never is). Once the
+    // batch has ended, an older request that times out is sent again as a plain one.
     m_shared.session.isBatchSet = requestTag == QLatin1String("all") && m_lastLineListWasBatch;
     emit getLineListTimeout(isAppend);
 }
@@ -403,8 +419,10 @@
         emit getLineListForAutoStatus(false, text);
         return;
     }
-    // The batch that was asked for is over: a later plain request must not bind a batch.
+    // The batch that was asked for is over: a later plain request must not bind a batch, and a
+    // later time-out must not ask for this one again.
     m_shared.session.isBatchSet = false;
+    m_lastLineListWasBatch = false;
     // The status reports false with the no-connection text and the last append flag.
     emit getLineListStatus(false, isAppend, text);
 }
